The test EveryPairReadsToPlainCharacters does work it does not need. For each charset it builds the same byte texts again, although they do not depend on the charset. It also makes a full UTF-16 copy of the result just to count C1 controls and private-use characters, even for charsets where that count is never checked. Please cut this repeated work, so that the slow part of the test is the conversions it exists to exercise. The same bytes must be converted, the checks must stay as strict, and the printed digests must not change, because the native and Windows builds are compared by them.

The body of the charset loop in EveryPairReadsToPlainCharacters does three kinds of work: it builds input bytes, converts them with `replaced`, and inspects the joined result in `all`. Only the conversion and the inspection depend on the charset. The input is `singles`, which holds the 256 byte values once, and one `pairs` string for each lead byte from 0x80 to 0xFF. Nothing in either of them mentions `charset`, yet both are built again on every pass of the loop.

The size of that repeated work follows from the loop bounds. There are 128 lead bytes with 256 trail bytes each, so the inner body runs 32768 times per charset and appends three characters each time. That makes 98304 bytes per charset, pushed one character at a time into strings that start empty and have to grow. With `singles`, the input for one charset is 98560 bytes, and it is identical for the next charset in the list.

The second waste is in the inspection. After `valid_utf8` has accepted `all`, the loop converts the whole of it into a `std::u16string` and walks that copy to compute `foreign`. The copy serves no other purpose. Worse, `foreign` is compared with zero only when `c1_is_text` is false. For a name that starts with "iso-" or "koi8", and for "windows-1252", the text is converted and counted, and then the number is thrown away.

I will build the input once, before the charset loop, as a vector of strings: the single bytes first, then one string per lead byte in ascending order. Each pair string has a known length of 768 bytes, so I can reserve it, and the vector can reserve its 129 entries. The reserve on the vector also means that the reference to a freshly added string is never invalidated by growth while I fill it. The loop over charsets is then reduced to converting each string and appending the result.

An obvious further step would be to join all the pair strings and convert them in one call, which would save most of the calls per charset. I decide against it. The result would probably be the same, since a space follows every pair, but that depends on how each system's converter treats the end of its input. The printed digests are what the native and Windows builds are compared by, so I keep the boundaries between calls exactly as they are: one call for the single bytes and one for each lead byte, appended in the same order. I will state this in the comment above the test, so that nobody merges the calls later without thinking of the digests.

For the count, `platform::utf8_sequence` already gives the length of a sequence and the code point it encodes, so the text can be examined where it lies, without a UTF-16 copy. Bytes below 0x80 can be skipped without a call, because no ASCII character falls in either range. That skip is worthwhile here, since every pair is followed by a space and half of the trail bytes are below 0x80 themselves. The count moves into the `EXPECT_EQ`, inside the `c1_is_text` branch, so it runs only for the charsets that check it.

Moving from UTF-16 units to code points must not change what is counted. U+0085 is the unit 0x0085 today and the bytes C2 85 under the new walk, and it counts once in both. U+E000 also counts once in both, while U+20AC counts in neither. A character above U+FFFF is the interesting case: U+1F600 is the two units 0xD83D and 0xDE00 today, and both lie below 0xE000, so neither counts. As the code point 0x1F600 it lies above 0xF900, so it does not count either. The ranges can therefore stay as they are written.

Walking by sequence length brings one new hazard, because `utf8_sequence` returns 0 where no valid sequence starts, and adding 0 would loop forever. The `ASSERT_TRUE` on `valid_utf8` comes first and leaves the test on invalid text, so this should never happen. I still make such a byte count as foreign and step over it, so that a disagreement between the two functions would show up as a failed check instead of a hang.

The buffer `all` can also live outside the loop and be cleared for each charset. Clearing normally keeps the storage, so later charsets need not grow the string from nothing again. It has to be cleared before the first append, or a digest would cover the text of earlier charsets as well.

No new case is needed, because the existing assertions already pin the behaviour: the text must be valid UTF-8, and the count must be zero where C1 controls are not text. What has to be confirmed by running the test before and after is that the digest line printed for each charset is the same. It should be, since the strings passed to `replaced` and the order of the results do not change.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/digest.h"
 #include "platform/text.h"
@@ -14,6 +16,42 @@
 
 std::string replaced(const char* charset, std::string_view bytes) {
     return platform::charset_to_utf8(charset, bytes, invalid_bytes::replaced).value_or("(unknown)");
+}
+
+// The byte texts read in every charset: all single bytes, then for each lead byte one text
+// of the lead with every byte after it, a space behind each pair.
+std::vector<std::string> pair_inputs() {
+    std::vector<std::string> inputs;
+    inputs.reserve(1 + 128);
+    std::string& singles = inputs.emplace_back();
+    for (int byte = 0; byte < 256; ++byte) singles += static_cast<char>(byte);
+    for (int lead = 0x80; lead < 0x100; ++lead) {
+        std::string& pairs = inputs.emplace_back();
+        pairs.reserve(256 * 3);
+        for (int trail = 0; trail < 256; ++trail) {
+            pairs += static_cast<char>(lead);
+            pairs += static_cast<char>(trail);
+            pairs += ' ';
+        }
+    }
+    return inputs;
+}
+
+// The number of C1 controls and private-use characters in UTF-8 text, counted in place; a
+// byte where no valid sequence starts counts too.
+size_t count_foreign(std::string_view text) {
+    size_t foreign = 0;
+    for (size_t at = 0; at < text.size();) {
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            ++at;
+            continue;
+        }
+        char32_t code = 0;
+        size_t length = platform::utf8_sequence(text, at, &code);
+        foreign += length == 0 || (code >= 0x80 && code < 0xA0) || (code >= 0xE000 && code < 0xF900);
+        at += length == 0 ? 1 : length;
+    }
+    return foreign;
 }
 
 TEST(Charsets, BadSequencesBecomeOneReplacementEach) {
@@ -54,7 +92,8 @@
 // system's tables: the text is valid UTF-8 and never holds a C1 control or a private-use
 // character, which the systems' tables differ on (C1 controls are characters of
 // Windows-1252, KOI8 and ISO-8859 alone). The digests printed for each charset are
-// what the native and the Windows build are compared by.
+// what the native and the Windows build are compared by, so each lead byte keeps a
+// conversion of its own and the results are joined in order.
 TEST(Charsets, EveryPairReadsToPlainCharacters) {
     const char* charsets[] = {"windows-1250", "windows-1251", "windows-1252", "windows-1253",
                               "windows-1254", "windows-1255", "windows-1256", "windows-1257",
@@ -62,30 +101,18 @@
                               "iso-8859-7",   "iso-8859-15",  "koi8-r",       "koi8-u",
                               "gbk",          "gb18030",      "big5",         "shift_jis",
                               "euc-jp",       "euc-kr"};
+    const std::vector<std::string> inputs = pair_inputs();
+    std::string all;
     for (const char* charset : charsets) {
         SCOPED_TRACE(charset);
-        std::string all;
-        std::string singles;
-        for (int byte = 0; byte < 256; ++byte) singles += static_cast<char>(byte);
-        all += replaced(charset, singles);
-        for (int lead = 0x80; lead < 0x100; ++lead) {
-            std::string pairs;
-            for (int trail = 0; trail < 256; ++trail) {
-                pairs += static_cast<char>(lead);
-                pairs += static_cast<char>(trail);
-                pairs += ' ';
-            }
-            all += replaced(charset, pairs);
-        }
+        all.clear();
+        for (const std::string& input : inputs) all += replaced(charset, input);
         ASSERT_TRUE(platform::valid_utf8(all));
-        std::u16string text = platform::utf8_text_to_utf16(all);
-        size_t foreign = 0;
-        for (char16_t c : text) foreign += (c >= 0x80 && c < 0xA0) || (c >= 0xE000 && c < 0xF900);
         bool c1_is_text = std::string_view(charset).rfind("iso-", 0) == 0 ||
                           std::string_view(charset).rfind("koi8", 0) == 0 ||
                           std::string_view(charset) == "windows-1252";
         if (!c1_is_text) {
-            EXPECT_EQ(foreign, 0u);
+            EXPECT_EQ(count_foreign(all), 0u);
         }
         std::printf("%s: %s\n", charset, platform::digest_of(all).sha256.substr(0, 16).c_str());
     }
